When the process helper cannot start a program, or cannot enter the requested working directory, the test gets only exit code 127 or 126 with no explanation. The captured output should name the path and the system's reason, so a missing tool is recognisable immediately. Exit codes stay the same.

The child calls `chdir` when `workingDir` is set, then `execve`. If either call fails, the child goes straight to `_exit`, with 126 for the directory and 127 for the program. `errno` holds the cause at that moment, but it is lost with the child. The caller therefore receives a bare number, and 127 could equally come from a program that did start and chose that code. This matters because some support code passes external tools to `run_process`, and those can be absent on a given machine.

`ProcessResult::output` already carries standard error together with standard output, so the child can report through descriptor 2 and the parent needs nothing new. Throwing from the parent instead would need an extra channel to learn about the `execve` failure, and it would take away the 126 and 127 results that callers get today. I put the message and the exit into one `[[noreturn]]` helper, `give_up`, because both failures need the same steps. It reads `errno` first, before any `write` can change it.

The helper runs after `fork`, where allocating is best avoided, so it writes the message in pieces instead of building a string. `strerror` is not formally async-signal-safe; I accept that in test support, because the text is far more useful than an error number. If a `write` fails, the helper stops writing and still exits with the given code. A program that starts normally never reaches this path, so its output gains nothing.

For a program `/no/such/tool`, the present result is exit code 127 and no explanation; the new one is 127 with `cannot run /no/such/tool: No such file or directory`. For a `workingDir` of `/no/such/dir`, 126 comes with `cannot change directory to /no/such/dir: No such file or directory`. A test should pin the exit code and the presence of the path in both cases, but not the reason's wording, which belongs to the C library. Any existing check that expects empty output from a failed start would have to be looked for, though one is unlikely.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,17 @@
   int inFd;
   int outFd;
 };
+
+// Ends a child that could not become the program: says why on standard error, which the
+// parent captures, then exits. Called right after the failed call, while errno holds its
+// cause. Writes piece by piece, as a forked child should not allocate.
+[[noreturn]] void give_up(const char* action, const std::string& path, int exitCode) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"cannot ", action, " ", path.c_str(), ": ", reason, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exitCode);
+}
 
 Spawned spawn(const std::string& program, const std::vector<std::string>& args,
               const std::string& workingDir, const std::vector<std::string>& extraEnv) {
@@ -64,9 +76,11 @@
     close(out[0]);
     close(out[1]);
     setpgid(0, 0);
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      give_up("change directory to", workingDir, 126);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up("run", program, 127);
   }
   close(in[0]);
   close(out[1]);
